The credits movie in the About window runs through its names too fast to read. It also says nothing about what each name is: libraries, typeface and emulator follow one another in the same style. The last name runs straight into the program's title when the list comes round.

Please group the names under short headings that say what they are, with space between the groups and before the title returns. Slow the scroll, and let the title rest for about a second at the start of each round. The movie must keep its size and still loop without a jump.

The credits movie is built from one flat list of strings. The first entry is the title, drawn at 16 pixels, bold and white, and every other entry is drawn at 12 pixels in `kMovieText`. So the line saying what the program is, the two libraries, the typeface and the emulator all look alike. Nothing tells a user why libzip is there or what the two names after it are, and that is most of what a credits list is for.

The pace is the second problem. The offset grows by 8 pixels per frame, and `AssetGen::gif` takes its delay in hundredths of a second, here 12. Six lines of 24 pixels make a cycle of 144, which is 18 frames, or 2.16 seconds for the whole list. The bands cover the top 10 and bottom 10 rows of the 140, so a line crosses 120 open rows in 15 frames, about 1.8 seconds. During that time it moves in steps a third of its own height, which makes it hard to follow.

The third problem is the join. The second round starts exactly one cycle below the first, so the title follows the last name at the same 24 pixels that separate any two names. At offset 136 the last name is at y 0 and the returning title is at y 24. Only the title's font and colour show that the list has started again.

I want the data to stay a simple list that is easy to extend. A list of structs with a style for each entry would work, but it makes each new credit heavier to write. Looking up headings by index would break as soon as somebody inserts a name. Instead, an entry that ends in a colon is a heading. That is how the text reads on screen anyway, so the list and the picture agree without a separate marker.

Entries no longer sit at a fixed multiple of the line height, because a heading has a gap above it. The expression `i * lineHeight` therefore cannot place them. I lay the list out once, before any frame is painted, in a small function that gives each entry its text, font, colour and top. The frame loop then only adds the round and subtracts the offset. This also keeps the style decisions out of the innermost loop, where they are repeated for every frame today.

Headings use an 11 pixel bold font in a middle grey, (153, 153, 153). The movie colours are chosen so that the GIF palette holds them exactly, and the palette is a fixed 6x6x6 cube plus greys. The existing text colour (102, 153, 204) suggests cube levels 51 apart, so this grey is probably held exactly as well. Names keep their present font and colour, and so does the title.

For the pace I halve the step to 4 pixels and keep the delay at 12. Raising the delay would also slow the movie, but it would leave the 8 pixel jumps and make them more obvious. With the smaller step a line takes 30 frames, about 3.6 seconds, to cross the open rows. The delay gets a name beside the other timing values, because the step and the delay only mean something together.

The title should rest at the start of a round. `AssetGen::gif` accepts one delay for all frames, so a longer first frame is not possible through it, and the generator's interface should not change for this. Appending the first picture 8 times gives 0.96 seconds at the same delay. Every other offset still contributes one frame.

With the three headings, the numbers at offset 0 are as follows. The title stays at y 16 and the line below it at y 40. The Qt 6 entry is at y 64 today; afterwards its heading is at y 80 and the entry itself at y 104. The last name has its top at 240 within the cycle, so the cycle is 240 plus a line of 24 plus a closing gap of 32, which is 296. At offset 292, the last one, the final name is at y -36 and the returning title at y 20. The next frame is offset 0 with the title at y 16, one ordinary step further.

That clean join depends on the cycle being a whole number of steps. The line height of 24 and the gaps of 16 and 32 are all multiples of 4, so any list built from them closes on a full step, and I state this beside the constants. Two rounds are still enough: at offset 292 the second round reaches well past the bottom of the picture. At offset 0 the rows above the title belong to the closing gap, so nothing is missing there either.

The cost is a longer movie: 74 offsets plus 7 extra copies of the first picture make 81 frames instead of 18, and a round lasts 9.72 seconds. `data/credits.dat` will grow accordingly, although most of each picture is flat background and should compress well. The frames remain 196 by 140, so the movie still fits the frame drawn for it in the About background. The stored movie changes only once `scripts/gen-assets.sh` has been run again.

A test could pin down 81 frames of equal size, with the first 8 identical and the ninth different. It could also check that the open rows of the last frame, moved up by 4 pixels, match the first frame wherever both show them. Whether an existing check relies on the old frame count still has to be confirmed, though that is probably not the case for generated art. The result also deserves a look by eye, mainly to see that the grey headings remain legible on the dark background.

@@ -5,7 +5,9 @@
 #include "Skin.h"
 
 #include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 namespace
 {
@@ -13,6 +15,19 @@
 // Colours the GIF palette holds exactly, so the movie meets its frame without a seam.
 const QColor kMovieBack(26, 26, 26);
 const QColor kMovieText(102, 153, 204);
+const QColor kMovieHeading(153, 153, 153);
+
+// How the credits run, in pixels. The line height and both gaps are multiples
+// of the step, so the movie closes on a full step.
+const int kLineHeight = 24;
+const int kSectionGap = 16;
+const int kCycleGap = 32;
+const int kStep = 4;
+
+// Hundredths of a second per frame, and the frames for which the title rests
+// at the start of each cycle.
+const int kFrameDelay = 12;
+const int kRestFrames = 8;
 
 // 460 x 314: five rows of button and description, return at the foot.
 QImage controlPanel()
@@ -62,32 +77,65 @@
     return img;
 }
 
-// 196 x 140: names that scroll up and come round again.
+// One line of the credits, ready to draw; `top` counts from the start of the cycle.
+struct CreditLine {
+    QString text;
+    QFont font;
+    QColor colour;
+    int top;
+};
+
+// Sets the lines one below the other. The first is the title; one that ends in
+// a colon is a heading and stands clear of the section before it.
+QList<CreditLine> layOut(const QStringList &lines)
+{
+    QList<CreditLine> credits;
+    int top = 0;
+    for (const QString &text : lines) {
+        CreditLine line{text, Skin::font(12, false), kMovieText, top};
+        if (credits.isEmpty()) {
+            line.font = Skin::font(16, true);
+            line.colour = QColor(Qt::white);
+        } else if (text.endsWith(QLatin1Char(':'))) {
+            line.font = Skin::font(11, true);
+            line.colour = kMovieHeading;
+            line.top += kSectionGap;
+        }
+        credits.append(line);
+        top = line.top + kLineHeight;
+    }
+    return credits;
+}
+
+// 196 x 140: the title and the headed sections scroll up and come round again.
 QList<QImage> creditFrames()
 {
     const QStringList lines = {QStringLiteral("Kestrix"), QStringLiteral("Game Boy ROM manager"),
-                               QStringLiteral("Qt 6"),    QStringLiteral("libzip"),
-                               QStringLiteral("DejaVu"),  QStringLiteral("mGBA")};
-    const int lineHeight = 24;
-    const int cycle = int(lines.size()) * lineHeight;
-    const int step = 8;
+                               QStringLiteral("Libraries:"), QStringLiteral("Qt 6"), QStringLiteral("libzip"),
+                               QStringLiteral("Typeface:"), QStringLiteral("DejaVu"),
+                               QStringLiteral("Emulator:"), QStringLiteral("mGBA")};
+    const QList<CreditLine> credits = layOut(lines);
+    const int cycle = credits.last().top + kLineHeight + kCycleGap;
     QList<QImage> frames;
-    for (int offset = 0; offset < cycle; offset += step) {
+    for (int offset = 0; offset < cycle; offset += kStep) {
         QImage img(196, 140, QImage::Format_RGB32);
         img.fill(kMovieBack);
         QPainter p(&img);
         for (int round = 0; round < 2; ++round) {
-            for (int i = 0; i < lines.size(); ++i) {
-                const int y = 16 + i * lineHeight + round * cycle - offset;
-                p.setFont(Skin::font(i == 0 ? 16 : 12, i == 0));
-                p.setPen(i == 0 ? QColor(Qt::white) : kMovieText);
-                p.drawText(QRect(0, y, 196, lineHeight), Qt::AlignCenter, lines.at(i));
+            for (const CreditLine &line : credits) {
+                const int y = 16 + line.top + round * cycle - offset;
+                p.setFont(line.font);
+                p.setPen(line.colour);
+                p.drawText(QRect(0, y, 196, kLineHeight), Qt::AlignCenter, line.text);
             }
         }
         // Top and bottom bands keep the text from popping in and out.
         p.fillRect(QRect(0, 0, 196, 10), kMovieBack);
         p.fillRect(QRect(0, 130, 196, 10), kMovieBack);
-        frames.append(img);
+        // All frames share one delay, so the title rests by repeating its frame.
+        const int copies = offset == 0 ? kRestFrames : 1;
+        for (int i = 0; i < copies; ++i)
+            frames.append(img);
     }
     return frames;
 }
@@ -97,7 +145,7 @@
     AssetGen::save(controlPanel(), root, QStringLiteral("res/skins/confignew.png"));
     AssetGen::save(languages(), root, QStringLiteral("res/skins/sellang.png"));
     AssetGen::save(about(), root, QStringLiteral("res/skins/about.png"));
-    AssetGen::writeFile(root, QStringLiteral("data/credits.dat"), AssetGen::gif(creditFrames(), 12));
+    AssetGen::writeFile(root, QStringLiteral("data/credits.dat"), AssetGen::gif(creditFrames(), kFrameDelay));
 }
 
 AssetGen::Register reg("panel", &generate);
